The expression curve breaks down when dynamic events crowd together. An accent's fall can land after the event that follows it, so curve points come out of tick order. An sf or fp during a hairpin, or on its last tick, flattens the slope leading up to it. So does a second hairpin starting where the first one ends. An accent sharing a tick with a level or a hairpin start also gives misordered points. Points should always come out in tick order, and closed hairpins should keep their slope through accents. Isolated accents on a steady level should sound as they do now.

The curve builder walks sorted events and appends points to `Curve`. For a spike or an fp it appends two points at once: a `Step` peak at the event's own tick and a `Linear` point `kAccentFallTicks` later. The second point is written before the walk has looked at the next event. That is safe only if nothing else happens before the fall is over.

When something does happen earlier, the points go out of order. `Curve::add` compares the new tick only with the last point, and only for equality, so a smaller tick is simply pushed behind a larger one. Take a level of 0.42 at tick 0, a spike at 480 and a level of 0.8 at 480 + F/2, where F is the value of `kAccentFallTicks`. The present output has ticks 0, 480, 480 + F, 480 + F/2. Anything that interpolates between neighbouring points probably assumes ascending ticks, so it would misread this curve.

The same thing happens on a single tick. `orderAtTick` gives levels, spikes and fp the same rank, so their input order decides. If the spike is listed first, its fall is already in the curve when the level arrives at the earlier tick. A hairpin start is ranked after the accent, so an sf or fp on the first note of a hairpin always has this problem: the pinned level is appended behind the fall.

Hairpins have a second weakness, which concerns shape instead of order. A `Linear` point means that the curve slopes to it from the previous point, while a `Step` point holds the previous value and then jumps. An accent inside a hairpin writes a `Step`, so everything between the hairpin start and the accent is flat. The accent then falls back to `level`, which is still the level at the hairpin start. An accent on the closing tick replaces the `Linear` point there, and the whole slope disappears.

A hairpin start on the tick where another hairpin ends does the same damage without any accent. The stop writes a `Linear` point, and the start then replaces it with a `Step` at the same level. The level case already guards against this with `lastIsLinearAt`, and the start needs the same check. I include it because it is the same loss of slope in the same walk.

Sorting the points at the end would be the smallest answer to the ordering problem, but it gives the wrong music. In the example above, the fall would still arrive at 480 + F and pull the curve back to 0.42 after the level of 0.8 has been set. The fall has to give way to whatever comes next, so it must be decided when the next point is known.

I therefore let `Curve` keep the fall open after an accent and write it when the next point arrives or when the curve is finished. If the next point is at or before the planned end, the fall is completed one tick ahead of that point. If there is no tick free between the two, the fall is dropped. Doing this inside `Curve` also avoids a lookahead in the loop, which would have to skip events that add no point, such as a stop with no open hairpin.

For the slope I need to know where the curve would be without the accent. A small value type holding a start and an end, each with tick and level, answers that, and a flat line is just the case where both levels are equal. When a hairpin opens, the line's target comes from the event that ends it: `highestLevelAt` for a level, `hairpinTarget` for a stop. Those are the same functions the walk uses when it gets there, so the line and the final point agree. I clamp the stop's target to the curve's range, because the stored point is clamped as well.

An accent on a sloping line first brings the slope up to the accent. `Curve` holds one point per tick, so the end of the slope moves to the tick before the peak, provided that tick is free. The same step handles an accent on the closing tick, where the `Linear` point from the stop or the level is already present. On a flat line no such point is added, so an isolated accent on a steady level still produces its two points with the same ticks, values and shapes.

A worked case shows the difference. With p at 0.42 and a crescendo from tick 0, a spike at 960, and a stop and an f of 0.8 at 1920, the present points are 0.42 at 0, the peak at 960, 0.42 at 960 + F and 0.8 at 1920. With the line, the middle of the hairpin is worth 0.61. The curve slopes to 0.61 at 959, jumps at 960 to the larger of `kSpikeLevel` and 0.61 + `kSpikeRise`, falls to 0.61 + 0.38 · F / 1920 at 960 + F, and then climbs to 0.8 as before. This assumes that F is shorter than 960.

An fp differs because it moves the running level to `kFpLevel`. Inside a hairpin the rest of the slope must start from there, so the line is worked out again from the fp. Its fall then meets that new line and ends slightly off `kFpLevel` when the hairpin is moving. For a spike or an fp on the first tick of a hairpin, the start leaves the peak in place and points the open fall at the new slope.

On a shared tick I rank levels before accents, whichever is listed first. The peak then stands on the new level and falls to it, and an fp beside a level leaves `kFpLevel` as the running level. A level exactly at the planned end of a fall now becomes a step after a completed fall, where it used to turn the fall into a slope to the new level. I prefer one rule for every event that meets a fall. Ticks that differ but round to the same value still follow the later-call-wins rule of `add`.

A hairpin that nothing closes, or that a second start cuts off, has no known target. The present code leaves `level` unchanged in both cases, so I give them a flat line, and accents inside them fall back to that level as they do today.

Tests should first pin that ticks strictly increase for a spike followed closely by a level, a hairpin start and another spike. Beyond that, I want the crescendo above with its point at 959, an accent on a closing tick, fp on an opening tick, and two hairpins that meet on one tick with a `Linear` point there. A spike and a level on one tick should give the same curve in both input orders. Finally, a lone spike on a steady level should keep exactly its peak and its fall, which protects the ordinary case.

@@ -2,8 +2,9 @@
  * Converts between three views of loudness: timed events, an expression curve and printed dynamic
  * marks. Names become events; events become either curve points or marks; marks become events
  * again and then go through the same curve builder. Both converters sort their own copy of the
- * events, then walk it once while carrying state: the current level and open direction for the
- * curve, the open hairpin for the marks. Accents shape the curve but leave no mark.
+ * events, then walk it once while carrying state: the current level, the open direction and the line
+ * between marks for the curve, the open hairpin for the marks. Accents ride on that line and leave
+ * no mark.
  */
 #include "import/dynamics.h"
 
@@ -36,25 +37,62 @@
 // Halves round up: 2.5 becomes 3 and -2.5 becomes -2.
 Tick roundTick(double tick) { return static_cast<Tick>(std::floor(tick + 0.5)); }
 
-// At one tick: hairpin ends, then levels, spikes and fp, then hairpin starts.
+// At one tick: hairpin ends, then levels, then spikes and fp, then hairpin starts. An accent thus
+// stands on the level written beside it, whichever of the two was listed first.
 int orderAtTick(const DynamicEvent& e) {
-    if (e.kind != DynamicEventKind::Wedge) return 1;
-    return e.dir == 0 ? 0 : 2;
-}
+    if (e.kind == DynamicEventKind::Wedge) return e.dir == 0 ? 0 : 3;
+    return e.kind == DynamicEventKind::Level ? 1 : 2;
+}
+
+// Where the curve would be without accents: level up to the start, straight to the end, level after.
+struct Slope {
+    double startTick;
+    double startLevel;
+    double endTick;
+    double endLevel;
+
+    static Slope flat(double level) { return {0.0, level, 0.0, level}; }
+    bool isFlat() const { return startLevel == endLevel; }
+    double at(double tick) const {
+        if (tick <= startTick) return startLevel;
+        if (tick >= endTick) return endLevel;
+        return startLevel + (endLevel - startLevel) * (tick - startTick) / (endTick - startTick);
+    }
+};
 
 class Curve {
 public:
     // A point on the same rounded tick as the last one replaces it, so the later call sets both
-    // value and shape.
+    // value and shape. An accent that is still falling is finished first.
     void add(double tick, double value, CurveShape shape) {
         Tick t = roundTick(tick);
-        if (!points_.empty() && points_.back().tick == t) points_.pop_back();
-        points_.push_back({t, std::clamp(value, kMinCurveValue, 1.0), shape});
-    }
-    bool lastIsLinearAt(double tick) const {
-        return !points_.empty() && points_.back().tick == roundTick(tick) && points_.back().shape == CurveShape::Linear;
-    }
+        settleFall(t);
+        if (hasPointAt(tick)) points_.pop_back();
+        push(t, value, shape);
+    }
+    // Jumps to the peak and leaves the fall back to `line` open, because the next point decides how
+    // much room it has.
+    void accent(double tick, double peak, const Slope& line) {
+        Tick t = roundTick(tick);
+        if (lastIsLinearAt(tick)) {
+            // The peak takes this tick, so a slope that arrives here has to arrive one tick early.
+            double reached = points_.back().value;
+            points_.pop_back();
+            if (!points_.empty() && points_.back().tick < t - 1) push(t - 1, reached, CurveShape::Linear);
+        }
+        add(tick, peak, CurveShape::Step);
+        fall_ = Fall{roundTick(tick + kAccentFallTicks), line};
+    }
+    // Lets an accent on this tick fall onto another line. False if there is no such accent.
+    bool redirectFall(double tick, const Slope& line) {
+        if (!fall_ || !hasPointAt(tick)) return false;
+        fall_->line = line;
+        return true;
+    }
+    bool hasPointAt(double tick) const { return !points_.empty() && points_.back().tick == roundTick(tick); }
+    bool lastIsLinearAt(double tick) const { return hasPointAt(tick) && points_.back().shape == CurveShape::Linear; }
     std::vector<ExpressionPoint> finish() {
+        if (fall_) settleFall(fall_->tick + 1);
         // A curve whose first point comes after tick 0 gets the default level there, so that its
         // start is defined.
         if (!points_.empty() && points_.front().tick > 0) points_.insert(points_.begin(), {0, kDefaultLevel, CurveShape::Step});
@@ -62,7 +100,25 @@
     }
 
 private:
+    struct Fall {
+        Tick tick;
+        Slope line;
+    };
+
+    void push(Tick tick, double value, CurveShape shape) {
+        points_.push_back({tick, std::clamp(value, kMinCurveValue, 1.0), shape});
+    }
+    // Writes the open fall so that it ends before `limit`; without a free tick after the peak it is
+    // dropped. While a fall is open, the last point is its peak.
+    void settleFall(Tick limit) {
+        if (!fall_) return;
+        Tick t = std::min<Tick>(fall_->tick, limit - 1);
+        if (t > points_.back().tick) push(t, fall_->line.at(static_cast<double>(t)), CurveShape::Linear);
+        fall_.reset();
+    }
+
     std::vector<ExpressionPoint> points_;
+    std::optional<Fall> fall_;
 };
 
 // Over the sorted events, which keep the events of one tick together.
@@ -89,6 +145,20 @@
     return level + kHairpinStep * dir;
 }
 
+// The line an open hairpin follows from events[i] on, up to the level or the stop that ends it. A
+// hairpin that nothing ends, or that another one cuts off, stays at its level.
+Slope hairpinLine(const std::vector<DynamicEvent>& events, std::size_t i, double level, int dir) {
+    for (std::size_t j = i + 1; j < events.size(); ++j) {
+        const DynamicEvent& e = events[j];
+        if (e.kind == DynamicEventKind::Level) return {events[i].tick, level, e.tick, highestLevelAt(events, j)};
+        if (e.kind != DynamicEventKind::Wedge) continue;
+        if (e.dir != 0) break;
+        double target = std::clamp(hairpinTarget(events, j, level, dir), kMinCurveValue, 1.0);
+        return {events[i].tick, level, e.tick, target};
+    }
+    return Slope::flat(level);
+}
+
 // Levels beyond the six marks go to the nearest end: 0.2 (ppp) gives pp and 1.0 (fff) gives ff.
 const NamedLevel& nearestMark(double value) {
     const NamedLevel* best = &kMarkLevels[0];
@@ -122,6 +192,12 @@
     Curve curve;
     double level = kDefaultLevel;
     int dir = 0;
+    // Flat at `level`, or the slope of the open hairpin.
+    Slope line = Slope::flat(level);
+    // Brings the slope of an open hairpin up to an accent, which would otherwise leave it flat.
+    auto followLine = [&](double tick) {
+        if (!line.isFlat() && !curve.hasPointAt(tick)) curve.add(tick, line.at(tick), CurveShape::Linear);
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const DynamicEvent& e = events[i];
         switch (e.kind) {
@@ -132,35 +208,41 @@
                 // be replaced; the shape must be kept or the slope would become a jump.
                 bool linear = dir != 0 || curve.lastIsLinearAt(e.tick);
                 curve.add(e.tick, level, linear ? CurveShape::Linear : CurveShape::Step);
+                line = Slope::flat(level);
                 dir = 0;
                 break;
             }
             case DynamicEventKind::Wedge:
                 if (e.dir != 0) {
-                    // Pins the level where the hairpin starts, so that the slope begins here and
-                    // not at an earlier point.
-                    curve.add(e.tick, level, CurveShape::Step);
+                    line = hairpinLine(events, i, level, e.dir);
+                    // An accent on this tick keeps its peak and falls onto the new slope. Without
+                    // one, the level is pinned, so that the slope begins here and not at an earlier
+                    // point; a slope that arrives on this tick keeps its shape.
+                    if (!curve.redirectFall(e.tick, line))
+                        curve.add(e.tick, level, curve.lastIsLinearAt(e.tick) ? CurveShape::Linear : CurveShape::Step);
                     dir = e.dir;
                 } else if (dir != 0) {
                     // With p at 0.42, then a crescendo whose stop has an f within reach, the curve
                     // climbs to 0.8 by the stop, and the f later holds that level.
                     level = hairpinTarget(events, i, level, dir);
                     curve.add(e.tick, level, CurveShape::Linear);
+                    line = Slope::flat(level);
                     dir = 0;
                 }
                 break;
             case DynamicEventKind::Spike:
-                // A spike leaves `level` alone: the curve jumps up and slides back to where it
-                // was.
-                curve.add(e.tick, std::max(kSpikeLevel, level + kSpikeRise), CurveShape::Step);
-                curve.add(e.tick + kAccentFallTicks, level, CurveShape::Linear);
+                // A spike leaves `level` and the line alone: the curve jumps up and slides back to
+                // where the line has got to by then.
+                followLine(e.tick);
+                curve.accent(e.tick, std::max(kSpikeLevel, line.at(e.tick) + kSpikeRise), line);
                 break;
             case DynamicEventKind::Fp:
-                curve.add(e.tick, kSpikeLevel, CurveShape::Step);
+                followLine(e.tick);
                 // Unlike a spike, fp moves the running level, so what follows continues from
-                // kFpLevel.
+                // kFpLevel, and an open hairpin slopes to its end from there.
                 level = kFpLevel;
-                curve.add(e.tick + kAccentFallTicks, level, CurveShape::Linear);
+                line = dir != 0 ? hairpinLine(events, i, level, dir) : Slope::flat(level);
+                curve.accent(e.tick, kSpikeLevel, line);
                 break;
         }
     }
